Host names typed with an East Asian input method often separate their labels with the ideographic full stop U+3002, the fullwidth full stop U+FF0E or the halfwidth ideographic full stop U+FF61. IDNToASCII and IDNToUnicode do not treat these as dots today, so several labels are converted as one and the host comes out wrong. When either function converts a host, these three characters should separate labels just as "." does, and should come out as ".". Hosts that are returned as they are today, those without high bytes or without "xn--" respectively, must stay unchanged.

The host functions split a host at dots, convert each label that needs it and rejoin the results. The dot they know is the ASCII byte: IDNToUnicode strips a trailing label end only when host.back() == '.', and its documented contract is to split at every ".". The loop in IDNToASCII probably searches for the same single byte. U+3002, U+FF0E and U+FF61 are three-byte sequences in UTF-8, so they pass as ordinary label characters. RFC 3490 asks that all three be recognised as dots wherever a host name is divided into labels.

The effect differs by direction. For "example。com", IDNToASCII sees a high byte, so it does not return early, and then treats the whole text as one label. The result is a single label starting with "xn--" instead of a two-label domain. For "xn--bcher-kva。example", IDNToUnicode finds "xn--" and passes everything after the prefix to the decoder as one label. The decoder rejects a byte of 128 or more, a failed label becomes empty, and so the whole result is an empty text.

I want both functions to rewrite the three characters as "." before they split anything. A small helper, WithPlainDots, returns a copy of the host with those sequences replaced, and each function points its host view at that copy. The splitting, the empty-label handling and the rejoining can then stay as they are. The alternative is to teach each loop to find separators of different lengths, but then both loops have to carry a separator length to step over it, and the trailing-dot test in IDNToUnicode needs its own extension. Normalising first covers all of that in one place.

For the replacement itself I use StrReplace, which is declared in StringUnit.h, a header this file already includes. It must run with caseSensitive set, because the sequences are to match as exact bytes, and with replaceAll set, because a host can hold several dots. Three passes over a short host name cost little. One pass cannot create a match for another, since an inserted "." is never part of any of the sequences. In valid UTF-8 the sequences also cannot match across a character boundary, because 0xE3 and 0xEF are lead bytes only.

The place of the call matters. In IDNToASCII it comes after the HasHighByte check, so a pure ASCII host still returns at once without the extra copy, and such a host cannot contain any of the three characters. In IDNToUnicode it comes after the "xn--" check, which keeps the documented rule that a host without "xn--" is returned as it is, wide dots included. It also has to come before the trailing-dot test, so that a final U+3002 is dropped there like a final ".". The copy is a local string that lives until the function returns, so the reassigned view stays valid throughout the loop.

With this, "example。com" gives "example.com" from IDNToASCII, because both labels are ASCII and only the separator has a high byte. "bücher。example" gives "xn--bcher-kva.example". In the other direction, "xn--bcher-kva。example" gives "bücher.example". A host in which a wide dot stands between labels that need no decoding also changes in IDNToUnicode, provided "xn--" occurs somewhere in it: that separator now comes out as ".".

The callers fit this well. DomainList calls IDNToASCII only when HasNonAscii(name, 0) is true, and a wide dot alone satisfies that, so a name whose only non-ASCII character is the separator reaches the function. The contract that there is no Nameprep mapping still holds, because only separators are touched and no other character in a label is mapped.

Tests should pin each of the three characters in both directions, because a wrong byte in one sequence would otherwise go unnoticed. They should also cover a trailing wide dot, which IDNToASCII keeps as "." and IDNToUnicode drops, and two adjacent wide dots, which must still give an empty label. Finally, a host with a wide dot but no "xn--" should come back from IDNToUnicode byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts host names between UTF-8 and their ASCII "xn--" form using the Punycode bootstring
  * coder. The label functions turn UTF-8 into code points with CodePointsOf and run PunycodeEncode,
- * or run PunycodeDecode and turn the code points back with Utf8Of. The host functions split a host
+ * or run PunycodeDecode and turn the code points back with Utf8Of. For a host that needs converting,
+ * the host functions first write the wide full stops of East Asian text as ".", then split the host
  * at dots, convert each label that needs it and rejoin the results. The encoder and decoder share
  * the digit, threshold and bias-adaptation helpers, so both sides walk the same sequence of
  * thresholds for a given text.
@@ -103,6 +104,25 @@
       return std::nullopt;
     }
     AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The characters that separate labels just as "." does (RFC 3490, section 3.1), as UTF-8. East
+// Asian input methods type them in place of the ASCII full stop.
+constexpr const char* kWideDots[] = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
+
+// The host with each wide dot written as ".", so that the callers have one separator to look for.
+// Every other byte is kept. In valid UTF-8 the sequences match whole characters only, and a "."
+// put in by one pass is never part of a match in the next. Example: "a", U+3002, "b" gives "a.b".
+std::string WithPlainDots(std::string_view host) {
+  std::string out(host);
+  for (const char* dot : kWideDots) {
+    StrReplace(out, dot, ".", /*caseSensitive=*/true, /*replaceAll=*/true);
   }
   return out;
 }
@@ -278,6 +298,10 @@
 
 std::string IDNToASCII(std::string_view host) {
   if (!HasHighByte(host)) return std::string(host);
+  // A wide dot has high bytes itself, so it must be replaced before the labels are looked at:
+  // otherwise it would be encoded as part of a label.
+  const std::string dotted = WithPlainDots(host);
+  host = dotted;
   std::string result;
   std::size_t start = 0;
   while (true) {
@@ -300,6 +324,9 @@
 
 std::string IDNToUnicode(std::string_view host) {
   if (host.find("xn--") == std::string_view::npos) return std::string(host);
+  // Done before the test for a trailing ".", so that a wide dot at the end is dropped as well.
+  const std::string dotted = WithPlainDots(host);
+  host = dotted;
   // A trailing "." ends the last label and adds no empty one after it.
   if (host.back() == '.') host.remove_suffix(1);
   std::string result;
